The tests for the priority order, the season reset and the coach file mostly follow the path where the working copy can be written. Nothing checks that MakePriority, MakeNewPriority, ResetLeague, AppendCoach and WriteCoach report a file they cannot write, so a swallowed failure would pass unnoticed. Cover those results, a team priority outside the league, and coach reads from a missing file or of number 0. Also make failures easier to read: a failed check in the ResetLeague cases should name its case, and a repeated jersey number should name its place and number.

The operations tested here tell their caller about a failed write through the return value. MakePriority, MakeNewPriority, ResetLeague and WriteCoach return false, and AppendCoach returns 0 instead of a coach number. A caller that gets the wrong answer believes that league data is on disk when it is not. That makes the failure result as much a part of the contract as the bytes of a successful write, and it deserves checks of its own.

The second weakness is in what a failing test prints. The ResetLeague test loops over cases such as "start of the playoffs" and "after an exhibition schedule", but only some of its checks append c.what. The checks on Wins, Reserved137 and ShotsFor after the reset do not, and neither do those on Hits, Traded and Suspension. If Wins stays at a nonzero value in one case, the output gives the value and the line, which are the same for every case, and the reader has to work out which flags were set.

I could append c.what to each check that lacks it, but the next check someone adds would probably lack it again. A SCOPED_TRACE(c.what) at the top of the loop body covers the whole iteration, including the SaveTeam assertion and any failure raised during the set-up. With the trace in place, the existing << c.what on the ResetLeague assertion and on the Eliminated, Status and Condition checks would print the same text twice, so those go. The compared values stay exactly as they are.

For the failure cases I need a path that reliably cannot be written. Taking write permission away from a file is the obvious method, but a test run as root ignores permissions, so the check would then fail for a reason unrelated to the program. A path inside a folder that does not exist fails for every user. It relies on the record writing not making folders. RecordFile promises to create or extend the file and says nothing about folders, so this is a safe reading of it.

Three tests need such a path, so I put it into one small helper, UnwritablePath, which takes the test's TempDir. The missing folder lies under the temporary folder, so nothing outside it is touched even if an operation does behave unexpectedly. Having one helper also keeps the explanation of why the path is unwritable in a single comment.

For the priority order, I point SwapPri at that path, give the league three teams with places 0, 1 and 2, and expect false from both MakePriority and MakeNewPriority. Using real teams matters, because a league without teams has no bytes to write and would exercise a narrower path. I do not check what the Priority fields hold after the failure, since the contract only describes the return value.

MakeNewPriority also has a rule for bad input: a place outside 0 to NumTeams - 1 is ignored, and a place that no team holds keeps its record. The neighbouring test uses five distinct valid places and so never reaches this rule. I take three teams with places 2, outside and 0, over a file filled with three 0x30 bytes. Team 2 goes to place 0, team 0 goes to place 2, and place 1 has no holder, so the file must read 02 30 00.

I run that test with two values for the outside place. The value 3 is the first one beyond a league of three teams, so it catches a comparison that is off by one. The value 255 is the largest a byte can hold, so it catches an index that is used before it is checked. The filler is written again for each value, so the second round does not rest on the result of the first, and a trace names the value in use.

For ResetLeague, the contract is false when a team could not be written back. A reset has to write the players and the team records, so I make SwapRos and SwapTms unwritable one at a time. Breaking both at once would let one failure hide the other: a reset that drops the result of the team write would still return false because of the roster. A pointer to the LeagueState member keeps the two cases in one small table.

A lone EXPECT_FALSE is weak, because a mistake in the set-up can also produce false. So each case first resets the same league with all its working copies writable and asserts true, and only then moves one path and resets again. The only thing the test changes between the two calls is that path, which ties the false to the file named in the trace. I make no claim about the split-statistics file after a failed reset, because the contract does not say whether it is still deleted.

For the coach file, AppendCoach must return 0 and WriteCoach must return false when SwapCoa is unwritable. The value 0 is meaningful, since coach numbers start at 1 and a team record uses 0 for having no head coach. I leave ClearCoach out of this test: it returns a bool as well, but its description does not spell out when that is false, and I prefer to pin only what is promised.

Reading has the opposite rule: it reports nothing and gives an empty record. Before any coach is appended, ReadCoach for number 1 must hold no coach and ReadAllCoaches must be empty. After one append, number 1 must hold a coach while number 0 still holds none. That last pair matters because an unchecked n - 1 for n = 0 would wrap round, and a clamp to the first record would wrongly return coach 1.

The uniqueness check for jersey numbers has a message problem of its own. Today it inserts all the numbers into a set and compares the size with kTeamPlaces. If place 6 repeated number 11 and all other numbers differed, the output would say 49 against 50 with the case name, and nothing about where the clash is. When each insertion is checked, the message ends with "place 6 repeats number 11". I convert the number to int so that it prints as digits rather than as a character. The size comparison stays beside it as the summary.

Nothing outside the tests has to change, because the wanted results are those the functions already document. What the new tests should pin down is the reported result of each failed write, the exact bytes left by an out-of-range place, and the empty answers for coaches that do not exist. In-memory state after a failure stays unpinned on purpose, so that the implementation remains free to order its work as it likes.

@@ -19,6 +19,12 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// A path at which no working copy can be written, because its folder does not exist. Unlike a file
+// without write permission, this fails for every user, root included.
+fs::path UnwritablePath(const TempDir& dir) {
+    return dir / "missing" / "copy.swp";
+}
 
 // The swap file starts with 25 filler bytes, and the teams start in reverse priority. MakePriority
 // writes team numbers 0 to 19 at places 0 to 19 and leaves the five bytes past the teams as they
@@ -59,6 +65,36 @@
     EXPECT_EQ(ReadFileBytes(state.SwapPri), std::string("\x01\x03\x04\x00\x02", 5));
 }
 
+// Team 1 claims a place that a league of three teams does not have: 3 is the first such place, 255
+// the last a byte can hold. The claim is ignored, place 1, which no team holds, keeps its filler
+// byte, and the places of teams 2 and 0 are still written.
+TEST(Priority, MakeNewPriorityIgnoresAPlaceOutsideTheLeague) {
+    TempDir dir;
+    LeagueState state = testing::MiniState(dir / "app");
+    state.League.NumTeams = 3;
+    const std::uint8_t outsidePlaces[] = {3, 255};
+    for (const std::uint8_t outside : outsidePlaces) {
+        SCOPED_TRACE("place " + std::to_string(outside));
+        WriteFileBytes(state.SwapPri, std::string(3, '\x30'));
+        state.Teams[0].Priority = 2;
+        state.Teams[1].Priority = outside;
+        state.Teams[2].Priority = 0;
+        ASSERT_TRUE(MakeNewPriority(state));
+        EXPECT_EQ(ReadFileBytes(state.SwapPri), std::string("\x02\x30\x00", 3));
+    }
+}
+
+// The teams and their places are valid, so only the path can make the two calls fail.
+TEST(Priority, AnUnwritableFileIsReported) {
+    TempDir dir;
+    LeagueState state = testing::MiniState(dir / "app");
+    state.SwapPri = UnwritablePath(dir);
+    state.League.NumTeams = 3;
+    for (int t = 0; t < 3; ++t) state.Teams[t].Priority = static_cast<std::uint8_t>(t);
+    EXPECT_FALSE(MakePriority(state));
+    EXPECT_FALSE(MakeNewPriority(state));
+}
+
 // The three cases separate the two flags. Healing happens only when neither flag is set, while
 // Eliminated survives only when SeasonOver is set.
 TEST(SeasonReset, ResetLeagueZeroesTheSeasonAndHealsOnlyOutsideAFinishedSeason) {
@@ -75,6 +111,7 @@
         {"after an exhibition schedule", kFalse16, kTrue16, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         testing::WriteMiniLeague(dir / "lg/mini");
         LeagueState state = testing::MiniState(dir / "app");
@@ -104,13 +141,13 @@
         p.Suspension = 3;
         ASSERT_TRUE(SaveTeam(state, 1, 0));
 
-        ASSERT_TRUE(ResetLeague(state)) << c.what;
+        ASSERT_TRUE(ResetLeague(state));
         EXPECT_EQ(state.Teams[1].Wins, 0);
         EXPECT_EQ(state.Teams[1].Reserved137[0], 0);
         EXPECT_EQ(state.Teams[1].ShotsFor, 0.0F);
         // Cash is the one team field set here that the reset keeps.
         EXPECT_EQ(state.Teams[1].Cash, 5);
-        EXPECT_EQ(state.Teams[1].Eliminated, c.eliminationCleared ? 0 : 1) << c.what;
+        EXPECT_EQ(state.Teams[1].Eliminated, c.eliminationCleared ? 0 : 1);
         EXPECT_EQ(state.FarmTeams[1].GoalsFor, 0);
         EXPECT_FALSE(fs::exists(state.SwapCsr));
         loadteam(state, 1, 0);
@@ -119,11 +156,37 @@
         EXPECT_EQ(q.Hits, 0);
         EXPECT_EQ(q.Traded, 0);
         EXPECT_EQ(q.Suspension, 3);
-        EXPECT_EQ(q.Status, MakeStatus(kDressed, c.healed ? 0 : 5)) << c.what;
-        EXPECT_EQ(q.Condition, c.healed ? 100 : 40) << c.what;
+        EXPECT_EQ(q.Status, MakeStatus(kDressed, c.healed ? 0 : 5));
+        EXPECT_EQ(q.Condition, c.healed ? 100 : 40);
         // Team 1 is record 2 of the team file, since record numbers start at 1, so the reset must
         // reach the file as well as state.
         EXPECT_EQ(RecordFile(state.SwapTms, 254).Read<TeamRec>(2).Wins, 0);
+    }
+}
+
+// One working copy at a time is made unwritable, so that neither failure can hide the other. The
+// first reset, with every file in place, shows that the league itself can be reset.
+TEST(SeasonReset, AnUnwritableWorkingCopyIsReported) {
+    struct Case {
+        const char* what;
+        fs::path LeagueState::*file;
+    };
+    const Case cases[] = {
+        {"roster file", &LeagueState::SwapRos},
+        {"team file", &LeagueState::SwapTms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        testing::WriteMiniLeague(dir / "lg/mini");
+        LeagueState state = testing::MiniState(dir / "app");
+        fs::copy_file(dir / "lg/mini.ros", state.SwapRos);
+        fs::copy_file(dir / "lg/mini.pct", state.SwapPct);
+        WriteFileBytes(state.SwapCsr, "moved");
+        state.League.NumTeams = 4;
+        ASSERT_TRUE(ResetLeague(state));
+        state.*c.file = UnwritablePath(dir);
+        EXPECT_FALSE(ResetLeague(state));
     }
 }
 
@@ -161,7 +224,9 @@
         // The set covers every place, including those past the listed ones, and has kTeamPlaces
         // members only if every number differs.
         std::set<int> numbers;
-        for (std::size_t i = 0; i < kTeamPlaces; ++i) numbers.insert(slot[i].Number);
+        for (std::size_t i = 0; i < kTeamPlaces; ++i)
+            EXPECT_TRUE(numbers.insert(slot[i].Number).second)
+                << c.what << ", place " << i << " repeats number " << int{slot[i].Number};
         EXPECT_EQ(numbers.size(), kTeamPlaces) << c.what;
     }
 }
@@ -202,5 +267,31 @@
     EXPECT_TRUE(HoldsCoach(ReadCoach(state, 1)));  // a blank name is not an empty record
 }
 
+// Appending reports the failure as 0, which is never a coach's number, and writing as false.
+TEST(CoachFile, AnUnwritableFileIsReported) {
+    TempDir dir;
+    LeagueState state = testing::MiniState(dir / "app");
+    state.SwapCoa = UnwritablePath(dir);
+    CoachRec coach;
+    coach.Name = "Ann Example           ";
+    coach.Team = kFreeCoach;
+    EXPECT_EQ(AppendCoach(state, coach), 0u);
+    EXPECT_FALSE(WriteCoach(state, 1, coach));
+}
+
+// Reading has no failure result: a coach that is not there reads as an empty record. Number 0 stays
+// empty even when the file holds a coach, so it must not fall back to record 1.
+TEST(CoachFile, AMissingFileAndNumberZeroReadAsNoCoach) {
+    TempDir dir;
+    LeagueState state = testing::MiniState(dir / "app");
+    EXPECT_FALSE(HoldsCoach(ReadCoach(state, 1)));
+    EXPECT_TRUE(ReadAllCoaches(state).empty());
+    CoachRec coach;
+    coach.Name = "Ann Example           ";
+    ASSERT_EQ(AppendCoach(state, coach), 1u);
+    EXPECT_TRUE(HoldsCoach(ReadCoach(state, 1)));
+    EXPECT_FALSE(HoldsCoach(ReadCoach(state, 0)));
+}
+
 }  // namespace
 }  // namespace tvk::core
